Identification texts that are too long are cut at a fixed number of UTF-16 units, even when the limit falls between the two halves of a surrogate pair. The text then ends in an unpaired high surrogate, which is malformed UTF-16 and cannot be converted back to UTF-8 faithfully. A cut text should end on a whole character, even if that leaves it one unit shorter. Texts whose cut splits no pair should come out as they do today.

identificationText converts a UTF-8 string with Utf8ToWide, keeps what precedes the first NUL, and then calls resize(kMaxIdentificationChars) if more than that is left. The constant is 62 and counts char16_t units, not characters. A character above U+FFFF takes two units, so the limit can fall between its high and low surrogate. In that case resize keeps the high half and drops the low half. Utf8ToWide is documented to turn malformed input into U+FFFD, so its result should be well-formed, and the cut itself is what introduces the damage.

Take a name of 61 letters "A" followed by U+1F5A5, which is the pair D83D DDA5. The wide text has 63 units, with D83D at index 61 and DDA5 at index 62. The present lines resize it to 62 units, so it ends in a lone D83D. With the new lines the length comes out as 61, and the text is just the 61 letters. Now take 60 letters, the same character and then a "B". That is also 63 units, but the pair sits at indices 60 and 61, so the limit falls after it. Both the present and the new lines keep 62 units ending in the complete pair.

I put the decision into a small function that returns how many leading units to keep, and identificationText then resizes once to that length. The function first takes the smaller of the NUL position and the text size. If find reports no NUL, it returns npos, which is the largest std::size_t value, so std::min picks the size. Only when this length exceeds the limit does it look at the units on either side of the cut. The unit at index kMaxIdentificationChars is then certain to exist and to lie before any NUL, so the access is in bounds.

The check asks for a high surrogate before the cut and a low one after it, not merely a high surrogate at the end. That matches the fault exactly: the cut backs off only where it would separate a real pair. I considered cutting the UTF-8 input instead, but the limit is expressed in UTF-16 units, so I would have to count those units while walking the bytes. Raising the limit by one to keep the whole character would exceed the documented maximum, so dropping the pair is the better choice.

The visible effect is that a friendly name, product code or serial number can now be 61 units long where it used to be 62 with a broken end. The friendly name is also what the filter is compared with. A filter made of complete characters cannot depend on a lone trailing surrogate, so I expect the same monitors to pass. The comment above identificationText says that texts end after the maximum number of characters, which needs to become precise about units and pairs.

A test should pin down the pair that straddles the limit, the pair that ends exactly at it, and a text of exactly 62 units ending in a pair, which must stay whole. It is also worth covering a NUL placed before the limit in a long text, because the NUL must still win. Plain names of more than 62 units should still come out at exactly 62.

@@ -1,17 +1,34 @@
 #include "monitor_entries.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vaxo::zorq::panelscan {
 namespace {
 
 constexpr std::u16string_view kLabelPrefix = u": Display ";
 
-// Identification texts end at the first NUL or after kMaxIdentificationChars characters.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many leading UTF-16 units of `text` an identification text keeps: those before the first
+// NUL, but at most kMaxIdentificationChars. A surrogate pair that the limit would split is
+// dropped whole, so that the cut leaves no unpaired surrogate at the end.
+std::size_t identificationLength(std::u16string_view text) {
+    const std::size_t length = std::min(text.find(u'\0'), text.size());
+    if (length <= kMaxIdentificationChars) return length;
+    // The text goes on past the limit here, so there is a unit on either side of the cut.
+    const bool splitsPair = isHighSurrogate(text[kMaxIdentificationChars - 1]) &&
+                            isLowSurrogate(text[kMaxIdentificationChars]);
+    return splitsPair ? kMaxIdentificationChars - 1 : kMaxIdentificationChars;
+}
+
+// The wide form of an identification text, cut to its identificationLength.
 std::u16string identificationText(const std::string& utf8) {
     std::u16string text = Utf8ToWide(utf8);
-    text = text.substr(0, text.find(u'\0'));
-    if (text.size() > kMaxIdentificationChars) text.resize(kMaxIdentificationChars);
+    text.resize(identificationLength(text));
     return text;
 }
 
